An entry point called from a new thread can raise MemoryError while plenty of memory is free. This happens when the process has no pthread keys left, and then it happens on every call. It also happens when the key's value cannot be set for a thread, although that thread's exception storage already exists by then. The key only records which threads are done, so losing it should not make the module unusable. Such calls should go ahead as usual, with MemoryError kept for a failed check that the storage can be allocated. Threads recorded as done should stay as cheap as today.

The contract of `thread_storage_ready()` is that it returns true once the calling thread's runtime block exists, and returns false with MemoryError when memory ran out before the block could be made. Every entry point asks it first and returns `nullptr` when the answer is false. A wrong false is therefore visible to Python users as an exception for a call that could have worked.

`touch_storage()` currently folds three different failures into that false. The first is `pthread_key_create` failing, the second is the probe returning null, and the third is `pthread_setspecific` returning nonzero. Only the probe tells us whether the block can be allocated. The other two concern the mark that lets later calls skip the work.

Take a process in which other libraries have used up the pthread keys. `pthread_key_create` returns EAGAIN, so `touch_storage()` returns false before it has even tried the probe, and the caller gets MemoryError. Because `key_created` stays false, the next call takes the same path and fails in the same way, for as long as no key is released. With the new code the same call probes `probe_size` bytes, which is 16 KiB, touches the block and returns true. The failed key creation only means that no mark is left behind.

The second case is narrower. Suppose the key exists and the probe succeeds, but `pthread_setspecific` returns ENOMEM because it needs a little memory of its own. At present `touched_storage` has already been assigned from `abi::__cxa_get_globals()`, so the block is there, and yet the function reports that it is not. Afterwards the result is true, and the thread simply stays unmarked until a later call manages to set the value.

So I want the mark to be an optimisation that is allowed to fail. `touch_storage()` keeps the probe and the touch, and its result depends on the probe alone. A separate `mark_thread()` creates the key if needed and sets the value, and returns nothing because no caller should act on its failure. I call it after the touch: freeing the probe and touching the block must stay adjacent, since the block is meant to be cut from the memory just freed, and a mark is only true once the block exists.

I considered a fallback record for when there is no key, such as a table of thread identifiers. A `pthread_t` can be reused after its thread ends, so a new thread could be taken for a finished one, and its first throw could then end the process. A `thread_local` flag is no better, because it would add exactly the kind of dynamic TLS that the file's opening comment says the module avoids. Repeating the probe and the touch needs no record at all, and asking for the globals again is only a lookup when the block exists.

The repetition has a price. An unmarked thread pays for a key attempt and a 16 KiB allocation on each call, which is small next to failing outright. It can also get MemoryError from a later probe although its block is already there, if memory has become that short in the meantime. I accept this, because without a mark the code cannot tell that thread from a new one, and guessing wrong in the other direction is fatal. The comment should say so openly.

I keep retrying the key creation on each unmarked call, so a process that gets a key back returns to the fast path without extra state. `key_created` is still read and written under the interpreter lock, so it needs no further protection. `ready_key` is read only when `key_created` is true, which makes a failed creation harmless there too. For a marked thread the check is the same pair of conditions as now, moved into `thread_marked()`.

A test should run in a subprocess that takes every remaining pthread key before the module is first used. It should then call an entry point that succeeds and one that throws, and expect the normal result and the normal exception instead of MemoryError. Doing this from a second thread as well would cover a thread that has no block yet. The `pthread_setspecific` failure is harder to provoke and probably needs an interposed function. The existing promise, that a failed probe gives MemoryError, has to keep holding.

@@ -12,11 +12,17 @@
 // system by mmap or trimming, too large for a per-size cache), and the allocator serves a
 // request from free memory it holds before asking the system for more. Nothing allocates in
 // between: this thread holds the interpreter lock and makes no other call. A failed probe is
-// a plain MemoryError, and nothing has been changed.
+// a plain MemoryError, and nothing has been changed. It is the only failure reported.
 //
 // Which threads are done is kept in a pthread key: reading it allocates nothing, and setting
-// it reports failure instead of aborting. The module itself has no thread-local variables, so
-// libstdc++'s block is the only dynamic TLS on its paths (tests/python/test_memory.py checks both).
+// it reports failure instead of aborting. The mark only spares a thread the work on its later
+// calls. The keys of a process are limited and shared by all its libraries, so none may be
+// left, and setting a thread's value may fail too. Neither says anything about the block, so
+// the call goes on, and the thread is probed and touched again on its next one. That is safe:
+// a block that exists is only looked up, and at worst the new probe fails with MemoryError.
+//
+// The module itself has no thread-local variables, so libstdc++'s block is the only dynamic
+// TLS on its paths (tests/python/test_memory.py checks both).
 #include "pyvora/binding/thread_storage.hpp"
 
 #include <cxxabi.h>
@@ -39,7 +45,8 @@
 
 constexpr std::size_t probe_size = 16 << 10;
 
-// Created on the first call; every call runs under the interpreter lock.
+// Created on the first call that can get a key; until then no thread is marked. Every call runs
+// under the interpreter lock.
 pthread_key_t ready_key;
 bool key_created = false;
 char ready_marker;  // any non-null value marks a thread as done
@@ -50,25 +57,39 @@
 void* (*volatile probe_allocate)(std::size_t) = std::malloc;
 void (*volatile probe_free)(void*) = std::free;
 
+// True when this thread is known to have its block; false when it has none or was not marked.
+bool thread_marked() noexcept {
+    return key_created && pthread_getspecific(ready_key) != nullptr;
+}
+
+// False only when the probe failed; the block exists otherwise.
 bool touch_storage() noexcept {
-    if (!key_created) {
-        if (pthread_key_create(&ready_key, nullptr) != 0) return false;
-        key_created = true;
-    }
     void* probe = probe_allocate(probe_size);
     if (probe == nullptr) return false;
     probe_free(probe);
     touched_storage = abi::__cxa_get_globals();  // allocates the block of a thread that has none
-    return pthread_setspecific(ready_key, &ready_marker) == 0;
+    return true;
+}
+
+// Marks this thread as done, if it can: a failure leaves it unmarked, to be touched again.
+void mark_thread() noexcept {
+    if (!key_created) {
+        if (pthread_key_create(&ready_key, nullptr) != 0) return;
+        key_created = true;
+    }
+    (void)pthread_setspecific(ready_key, &ready_marker);
 }
 
 }  // namespace
 
 bool thread_storage_ready() noexcept {
-    if (key_created && pthread_getspecific(ready_key) != nullptr) return true;
-    if (touch_storage()) return true;
-    PyErr_NoMemory();
-    return false;
+    if (thread_marked()) return true;
+    if (!touch_storage()) {
+        PyErr_NoMemory();
+        return false;
+    }
+    mark_thread();  // only now: a mark promises that the block exists
+    return true;
 }
 
 }  // namespace pyvora
